The hub tests cover listeners that add, remove, hand over or raise again in the middle of a raise, but no listener ever empties the whole event from inside its own call. `engine::Event::clear()` behaves differently while a raise is under way, so a mistake there would go unnoticed. Please cover a listener that clears the event with others still to be called, one that clears it and then subscribes another, both of these as the lone listener, and a clear inside a nested raise. The tests should show who is called and how many subscriptions remain.

The `Listener` helper performs one act on the event each time it is called, and the acts it knows are `AddOther`, `RemoveOther`, `RemoveSelf`, `RaiseAgain` and `HandOver`, besides `None`. Each of the subscription changes among them goes through `add` or `remove` for a single listener. There is no act that calls `clear()`, so a test in this fixture cannot express a listener that empties the whole event while it is being called.

That gap matters because `clear()` has two branches. Outside a raise it empties its vectors directly. When a raise is being counted, it sets every entry's object to null and leaves the holes for the outermost raise to close. The second branch is the delicate one: if it emptied the vector at once, the loop in `raise()` would go on indexing up to a count it took before the first call. A test of `clear()` between raises would never reach that branch.

I add two acts. `Clear` only empties the event. `StartOver` empties it and then subscribes `other`, which puts an entry that must survive behind entries that must go. This follows the way `HandOver` already combines a removal with an addition, and `other` keeps its present meaning, since it is still a listener added from inside the call. Both acts stay set from raise to raise, so the comment above the enum, which names `RaiseAgain` as the exception, remains true.

An alternative is to subscribe a raw function with a context pointer in each test and let it call `clear()`. That needs no new act, but every such test would have to write its own log entries. Going through `Listener` keeps the shared `calls` list, where the name and value are recorded before the act runs. A listener that clears the event therefore still shows up as called, and anything called after it shows up too.

The first case subscribes `a`, `b` and `c`, with `a` set to `Clear`. With `raise(1)` the loop calls `a`, which logs `a:1` and nulls all three entries, so `b` and `c` are skipped and the list is just `a:1`. `listenerCount()` is then 0 and `raise(2)` adds nothing. Subscribing `b` afterwards and raising 3 gives `b:3`, which shows that the event is still usable. In the present fixture the nearest scenario is `RemoveOther`, which takes out one chosen listener and leaves the rest subscribed.

The second case subscribes `a` and `b`, with `a` set to `StartOver` and `c` as its `other`. During `raise(1)` the entries of `a` and `b` become null and `c` is appended behind them. The loop's bound was fixed at 2, so `c` is not called in that raise, and the log is `a:1`. When the raise ends, compaction keeps `c` alone, the count is 1, and `raise(2)` logs `c:2`. This guards against two different faults: `c` being called too early, and `c` being swept away together with the cleared entries.

A lone listener deserves its own case, because `raise()` calls it without counting the raise. `clear()` therefore takes its direct branch and empties the vector while the listener is still running. This is safe because `raise()` copies the entry first and reads nothing from the list after the call. With `a` alone and set to `Clear`, raising 1 and then 2 logs only `a:1`. With `a` subscribed again and set to `StartOver` towards `b`, raising 3 and then 4 logs `a:3` and `b:4`.

The nested case is the one where the clear and the closing of holes lie furthest apart. `a` is set to `RaiseAgain`, `b` to `Clear`, and `c` is subscribed last. `raise(1)` logs `a:1`, and the inner raise logs `a:2` and `b:2` before `b` empties the event. The inner raise then skips `c`, and the outer one finds null entries for both `b` and `c`. The expected list is `a:1`, `a:2`, `b:2`, with a count of 0. If the inner raise compacted too early, the outer loop would read past the end of the list.

I check the whole `calls` list in each test, as the neighbouring tests do, and not merely that some listener stayed silent. Extra calls, missing calls and wrong values then all fail the same comparison. `listenerCount()` goes alongside it, because a correct log for one raise does not prove that the subscriptions are gone.

Nothing in the event itself has to change: these expectations follow from what `clear()`, `raise()` and compaction already do. The existing cases keep their acts and expectations. The `switch` in `on()` must handle both new enumerators, since it has no default branch and a compiler with switch warnings enabled would probably complain otherwise.

@@ -23,7 +23,9 @@
     engine::Event<int>* event = nullptr;
     Listener* other = nullptr;  // added or removed from inside the call
     // Stays set from raise to raise, except RaiseAgain, which clears itself when it fires.
-    enum class Act { None, AddOther, RemoveOther, RemoveSelf, RaiseAgain, HandOver } act = Act::None;
+    enum class Act {
+        None, AddOther, RemoveOther, RemoveSelf, RaiseAgain, HandOver, Clear, StartOver
+    } act = Act::None;
 
     void on(int v) {
         // Written before acting, so the entries of a nested raise come after the entry of the call
@@ -33,6 +35,12 @@
             case Act::AddOther: event->add<&Listener::on>(other); break;
             case Act::RemoveOther: event->remove<&Listener::on>(other); break;
             case Act::RemoveSelf: event->remove<&Listener::on>(this); break;
+            case Act::Clear: event->clear(); break;
+            case Act::StartOver:
+                // Subscribed after the clear, so the other one must survive it.
+                event->clear();
+                event->add<&Listener::on>(other);
+                break;
             case Act::HandOver:
                 // Removing itself first leaves a lone listener's event empty for a moment, in the
                 // middle of the raise that is calling it.
@@ -101,6 +109,34 @@
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+// a empties the event before b and c have had their turn, so neither is called. The event can be
+// subscribed to again afterwards.
+TEST_F(Hub, ClearingDuringARaiseSilencesTheListenersStillToCome) {
+    a.act = Listener::Act::Clear;
+    e.add<&Listener::on>(&a);
+    e.add<&Listener::on>(&b);
+    e.add<&Listener::on>(&c);
+    e.raise(1);
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    e.add<&Listener::on>(&b);
+    e.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:3"}));
+}
+
+TEST_F(Hub, ListenerAddedAfterAClearIsKeptForTheNextRaise) {
+    a.act = Listener::Act::StartOver;
+    a.other = &c;
+    e.add<&Listener::on>(&a);
+    e.add<&Listener::on>(&b);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:2"}));
+}
+
 // A lone listener is called on a path of its own: what it changes still waits for the next raise.
 TEST_F(Hub, ALoneListenerThatHandsOverToAnotherIsTheLastCalledInItsRaise) {
     a.act = Listener::Act::HandOver;
@@ -118,6 +154,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "b:4"}));
 }
 
+TEST_F(Hub, ALoneListenerCanClearItsEvent) {
+    a.act = Listener::Act::Clear;
+    e.add<&Listener::on>(&a);
+    e.raise(1);
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    // Now emptied and filled again within one call.
+    a.act = Listener::Act::StartOver;
+    a.other = &b;
+    e.add<&Listener::on>(&a);
+    e.raise(3);
+    e.raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:3", "b:4"}));
+}
+
 TEST_F(Hub, NestedRaiseRunsTheWholeListInside) {
     a.act = Listener::Act::RaiseAgain;
     e.add<&Listener::on>(&a);
@@ -126,6 +178,18 @@
     // a logs 1 and raises 2 inside its call. That inner raise goes through a and b, and only then
     // does the outer one go on to b with 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+// b clears the event in the inner raise, when the outer one still has b and c to call.
+TEST_F(Hub, ClearingInANestedRaiseSilencesTheOuterOneToo) {
+    a.act = Listener::Act::RaiseAgain;
+    b.act = Listener::Act::Clear;
+    e.add<&Listener::on>(&a);
+    e.add<&Listener::on>(&b);
+    e.add<&Listener::on>(&c);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(e.listenerCount(), 0u);
 }
 
 // Two subscriptions of a, less one, leave exactly one call. Removing b, which was never added,
